On the mode tab's fiber check, the core index may be given either as n1 or through the numerical aperture. If n1 is left empty and an NA is typed, the check lets the empty field through, then reads n1 as 0 and refuses the fiber because its core index is below the cladding index. That notice is wrong.

An empty n1 with a typed NA should describe a fiber, with the core index following from NA and n2 to six decimals, as the page's link writes it. An NA above 0.5 used this way should be refused as such, for the mode map too. Refusals should name the field that was filled in.

The empty-field rule in checkModeTabFiber already treats n1 and na as alternatives: it reports n1 as missing only when both texts are empty. The lines after it do not follow that through. They set fiber->n1 from numberOf(inputs, "n1"), and numberOf reads an empty text as 0. The next comparison, fiber->n1 < fiber->n2, is then true for any real cladding index, so the fiber is refused with kCoreBelowClad on n1. One rule accepts the input, and a later one rejects it for a reason that has nothing to do with what was typed.

The description of the fiber fields says that n1 and na are optional one at a time and that either of them defines the core index, so the refusal contradicts the stated contract. On the page the n1 and NA link normally fills the other field after an edit. Inputs that arrive without that step, with an empty text for n1, meet the contradiction directly. A key that is absent altogether is a different case: the calculators take the default text for it, so this change probably matters only where n1 is passed explicitly as empty.

Take n2 = 1.45, NA = 0.06, an empty n1, and a radius and wavelength within their limits. Today fiber->n1 becomes 0, 0 is less than 1.45, and the result is kCoreBelowClad on n1. With the change the core index is sqrt(0.06² + 1.45²) = 1.4512408..., taken as 1.451241. The comparison with n2 passes, and the fiber goes on with that index.

I could call linkFiberIndices at the top of the check and work on its output, since it holds the same formula. But that function models the end of an edit to a named key: it refills an emptied partner and rewrites the other field. Running it here would invent an edit the user did not make, and a typed n1 could be overwritten from NA. I only want the missing value, so a small local function that computes the index when n1 is empty is narrower and leaves a typed n1 exactly as it is read now.

The precision needs a decision. The full double from sqrt would be slightly more exact, but the link writes n1 with "%f" after an NA edit, and the mode list is a scan on a grid laid between n2 and n1, so a different last digit in n1 can move displayed digits. I therefore pass the root through formatPrintf("%f", ...) and readNumber, which gives the same number as typing the NA on the page. The rewritten NA text has six significant digits, so feeding it back for a map of a listed mode should usually land on the same rounded index as well.

The NA limit needs care. The check against kMaxNa is conditional on checkNa, because for the map n1 and n2 define the fiber and the NA is only rewritten. That argument fails when n1 is empty, because then the NA does define the fiber. So the limit must also apply whenever the core index comes from na. For NA = 0.6 and n2 = 1.45 the present result is kCoreBelowClad on n1. The new lines derive 1.569235, pass the comparison, and refuse with kNaAboveHalf on na whichever value checkNa has. With a typed n1 the condition reduces to what it is today.

Rounding leaves one corner. If n2 carries more than six decimals and the NA is tiny, the rounded index can fall just below n2: n2 = 1.4500004 with NA = 0.0001 gives 1.450000. The core is then still refused as below the cladding, but the notice should point at na, the field that holds the value, not at an empty n1. An NA of 0 gives n1 equal to n2 for an n2 of up to six decimals and passes this comparison, just as a typed n1 equal to n2 does.

Two things outside this function deserve a look. The declaration's comment says the map skips the NA checks, which now has an exception when n1 is empty. The cost estimate, modeSolveCost, works from the input texts, so I still have to check what it makes of an empty n1, because such a fiber now reaches the solver.

Tests should pin the derived index 1.451241 for the first example, and kNaAboveHalf on na for NA = 0.6 with checkNa both true and false. They should also confirm that both fields empty still gives kEmptyInputNotice on n1, that a typed n1 below n2 still gives kCoreBelowClad on n1, and that a typed n1 with an NA above 0.5 still passes the NA check when checkNa is false.

@@ -10,6 +10,30 @@
 namespace velmora::calc::modes {
 
 constexpr double kModeTabMaxRadiusMicron = 50;
+
+namespace {
+
+// The field that defines the core index: n1 when it has a text, the NA when
+// only that was given. "n1" when both are empty, the field to ask for.
+std::string coreIndexKey(const Inputs &inputs)
+{
+    const bool onlyNa = textOf(inputs, "n1").empty() && !textOf(inputs, "na").empty();
+    return onlyNa ? "na" : "n1";
+}
+
+// The core index as given by the field `coreKey`. From the NA it is
+// sqrt(NA² + n2²) with the six decimals the page's link writes into n1 after
+// the NA is edited, so both ways lead to the same mode list.
+double coreIndex(const Inputs &inputs, const std::string &coreKey)
+{
+    if (coreKey != "na")
+        return numberOf(inputs, "n1");
+    const double na = numberOf(inputs, "na");
+    const double n2 = numberOf(inputs, "n2");
+    return readNumber(formatPrintf("%f", std::sqrt(na * na + n2 * n2)));
+}
+
+} // namespace
 
 std::string reconcileNaText(double n1, double n2, const std::string &naText, double *value)
 {
@@ -35,9 +59,11 @@
     // the tab's own rules compare it.
     if (refuseOutOfRange(description, inputs, *refused, {"n1", "n2", "a_um", "lambda_nm", "na"}))
         return false;
+    // Either n1 or the NA is enough to define the core index.
+    const std::string coreKey = coreIndexKey(inputs);
     std::string empty = firstEmpty(inputs, {"a_um", "lambda_nm", "n2"});
-    if (empty.empty() && textOf(inputs, "n1").empty() && textOf(inputs, "na").empty())
-        empty = "n1";
+    if (empty.empty() && textOf(inputs, coreKey).empty())
+        empty = coreKey;
     if (!empty.empty()) {
         *refused = refusal(kEmptyInputNotice, empty);
         return false;
@@ -45,17 +71,21 @@
     // The same expressions as the page, so limits compare bit for bit.
     fiber->a = numberOf(inputs, "a_um") * 1e-6;
     fiber->lambda = numberOf(inputs, "lambda_nm") * 1e-9;
-    fiber->n1 = numberOf(inputs, "n1");
+    fiber->n1 = coreIndex(inputs, coreKey);
     fiber->n2 = numberOf(inputs, "n2");
     if (fiber->n1 < fiber->n2) {
-        *refused = refusal(kCoreBelowClad, "n1");
+        // From the NA only by rounding: a tiny NA over an n2 of many decimals.
+        *refused = refusal(kCoreBelowClad, coreKey);
         return false;
     }
     if (fiber->a > kModeTabMaxRadiusMicron * 1e-6) {
         *refused = refusal(coreRadiusLimit(kModeTabMaxRadiusMicron), "a_um");
         return false;
     }
-    if (checkNa && numberOf(inputs, "na") > kMaxNa) {
+    // Without checkNa the NA is only rewritten, unless it defines the fiber:
+    // then the tab's limit holds for it as well.
+    const bool naInUse = checkNa || coreKey == "na";
+    if (naInUse && numberOf(inputs, "na") > kMaxNa) {
         *refused = refusal(kNaAboveHalf, "na");
         return false;
     }
